The overlay tests check the standard banner only at the bottom edge, so a wrong place or touch area at the top would go unnoticed. Pin down where a standard banner at the top lies on the phone screen, and which points there belong to the ad and which to the game.

The standard size is tested with BannerPosition::Bottom, where the expected rectangle starts at x 30, y 0 and measures 480 by 75 pixels. Nothing combines BannerSize::Standard with BannerPosition::Top. That combination has its own way to go wrong, because the start at the top depends on the banner's height. The comment on kPhone gives 960 - 81 = 879 for a top banner, which is right for the adaptive strip but not for a standard banner of 75 pixels. If the layout used the adaptive height to work out the top start for both sizes, the standard banner would float 6 pixels below the top edge and these checks would still pass.

The rectangle belongs in the existing table, since each row already names a screen, a position, a size and the expected result. The point checks need a separate test, because they ask covers rather than layout. I could extend the full-screen test instead, but it opens and closes an interstitial, and mixing a second banner into that sequence would blur what it shows. The kPhone comment also has to state both heights, otherwise it contradicts the new row.

For kPhone the new row expects x 30, y 885 and a size of 480 by 75. The standard banner is narrower than the screen, so it has free space on both sides as well as below. The point (30, 885) is the banner's lower left corner and should count as the ad, because Rect::contains includes the lower and left edges. The point (510, 920) lies on the right edge, at 30 + 480, and should belong to the game. So should (29, 920) in the left margin and (270, 884) just below the banner.

I also check (270, 40), near the bottom, so that a banner asked for at the top cannot block touches at the opposite edge. The implementation of covers is probably a contains test on the layout's banner rectangle, which agrees with these expectations. All the coordinates are whole numbers that a float holds exactly, so the exact comparison in the table needs no tolerance.

@@ -11,7 +11,8 @@
 namespace {
 
 // Nine to sixteen, so 360 points across make 1.5 pixels a point. The origin is the bottom left
-// corner with y upwards: a bottom banner starts at y 0, a top one at 960 - 81 = 879.
+// corner with y upwards: a bottom banner starts at y 0, a top one at 960 - 81 = 879 when it is
+// adaptive and at 960 - 75 = 885 when it is standard.
 const eng::Vec2 kPhone{540, 960};
 
 // Compares exactly, with no tolerance, so an expected rectangle has to match the layout to the
@@ -47,6 +48,11 @@
        eng::BannerPosition::Bottom,
        eng::BannerSize::Standard,
        {{30, 0}, {480, 75}}},
+      {"standard, top",
+       kPhone,
+       eng::BannerPosition::Top,
+       eng::BannerSize::Standard,
+       {{30, 885}, {480, 75}}},
       // A wide window: points follow the height (9/16 of 960 is 540), the strip the width.
       {"adaptive, wide window",
        {1600, 960},
@@ -83,6 +89,18 @@
   EXPECT_TRUE(overlay.covers({539, 959}, kPhone));
   overlay.close();
   EXPECT_FALSE(overlay.covers(middle, kPhone));
+}
+
+TEST(AdOverlay, AStandardBannerAtTheTopLeavesTheSpaceAroundItToTheGame) {
+  AdOverlay overlay;
+  overlay.showBanner(eng::BannerPosition::Top, eng::BannerSize::Standard, 0);
+  // The banner spans x 30 to 510 and starts at y 885.
+  EXPECT_TRUE(overlay.covers({270, 920}, kPhone));
+  EXPECT_TRUE(overlay.covers({30, 885}, kPhone)) << "the lower left corner is the banner's";
+  EXPECT_FALSE(overlay.covers({270, 884}, kPhone)) << "below the banner";
+  EXPECT_FALSE(overlay.covers({29, 920}, kPhone)) << "the left margin";
+  EXPECT_FALSE(overlay.covers({510, 920}, kPhone)) << "the right margin";
+  EXPECT_FALSE(overlay.covers({270, 40}, kPhone)) << "the opposite edge";
 }
 
 TEST(AdOverlay, TheCloseButtonWaitsOutTheCountdownAndOnlyAWatchedRewardedAdPays) {
